The ColorRamps test resolves the bitmap handle again for every pixel it compares: 360 times for the hue strip, 64 times for the swatch, and once per sampled point of the saturation and value plane. Each resolution goes through the process-wide handle table, although the bitmap never changes within a loop. These pixel loops should resolve each bitmap once, with every existing comparison kept. The test should also require the three bitmaps to have 3 bytes per pixel before it reads them, and a swatch mismatch should say which pixel differs.

The ColorRamps test reads its pixels through Pixel, which takes a handle and two coordinates. That suits a single probe, but here it sits inside loops over whole pictures. The strip loop calls it for 360 columns, the swatch loop for 8 rows of 8 columns, and the plane loop for four sampled points. That makes 428 calls for three bitmaps.

The cost is in what each call repeats. Pixel finds the bitmap object behind the handle, which means a lookup in the mutex-protected handle table, a shared pointer and a dynamic cast. It then computes the row and checks the depth before it reads three bytes. Within one loop the handle, the object and the depth are always the same, and in the strip the row is the same too. Only the last three byte reads depend on the column.

I therefore want to resolve the object once per picture and the row once per row, and leave only the byte reads in the innermost loop. testing::Object already returns a reference to the live bitmap, and row(y) counts from the top just as Pixel does, so the coordinates in the comparisons keep their meaning. A small function, Row_Pixel, takes a row pointer and a column and returns an RGB. The strip needs one row pointer for all 360 columns, the swatch needs eight, and the plane takes a row for each sampled point because its points do not all lie in the same row. Handle lookups for pixel reading drop from 428 to three.

Making Pixel itself faster would be the other obvious route, but it is a shared helper whose signature takes a handle, so it has to resolve that handle on every call. A cache inside it would have to notice deleted handles, which is a lot of machinery for a test helper. Copying each picture into a vector of RGB first would also avoid the lookups, but it would read all 65536 pixels of the plane to compare four. Borrowing the row pointer is simpler and copies nothing. The pointers stay valid because the Owned objects keep the bitmaps alive until the test ends.

Row_Pixel gives up one thing that Pixel has, namely the branch for 8-bit bitmaps. If the strip were ever made with 1 byte per pixel, its row would be 360 bytes long, and reading column 359 as three bytes would start at byte 1077, far past the row. Today bpp is filled in by Get_DIB_Format in this test and then not checked. I make ASSERT_EQ(bpp, 3) a condition ahead of each group of reads. The interface promises 24-bit bitmaps for all three functions, so this check states an existing promise. It has to be an ASSERT rather than an EXPECT, since the reads after it depend on it.

Take the swatch pixel at (7, 7). Today Pixel resolves the handle, fetches row 7, finds the depth is not 8 and reads bytes 23, 22 and 21 as red, green and blue, giving 255, 0 and 128. With the new code the row pointer for y = 7 has already been fetched, and Row_Pixel reads the same three bytes and returns the same RGB. For the last strip column, x = 359, both ways read bytes 1079, 1078 and 1077 of the only row, and the comparison with HSV_To_RGB is unchanged.

The expected colours stay as they are. The strip still computes its colour from the hue in each column, and the plane still uses 255 - top_y as the value, because top_y is also what I pass to row. The swatch has a single expected colour, so I build it once before the loops. Its comparison prints no coordinates at present, unlike the other two, so I append x and y there in the same form as the plane uses.

What must hold afterwards is that no comparison is lost: 360 strip columns, four plane points and 64 swatch pixels, each against the same colour as before. The gain in time is probably small in absolute terms, since a few hundred uncontended lookups are cheap. Still, the loops stop paying for work whose result cannot change, and a later test that walks a larger picture has a suitable way to read it.

@@ -42,6 +42,14 @@
   void* pixels = nullptr;
   return Count_New_Bitmap(
       platform::CreateDIBSection(nullptr, &info, platform::DIB_RGB_COLORS, &pixels));
+}
+
+// Pixel x of one row of a 24-bit bitmap, the row given by its first byte. Pixel looks its handle up
+// in the process-wide table on every call; a loop over a picture resolves the bitmap once with
+// testing::Object, takes each row from it and reads the pixels here. The depth is not checked, so
+// the caller makes sure of 3 bytes per pixel first.
+RGB Row_Pixel(const std::uint8_t* row, std::int32_t x) {
+  return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
 }
 
 // The byte count is reported even where the format is refused: a 32-bit section answers false with
@@ -200,30 +208,41 @@
   ASSERT_TRUE(Get_DIB_Format(strip.get(), w, h, bpp));
   EXPECT_EQ(w, 360);
   EXPECT_EQ(h, 1);
+  ASSERT_EQ(bpp, 3);
+  // The strip has a single row, so one pointer serves all of its columns.
+  const std::uint8_t* strip_row = testing::Object(strip.get()).row(0);
   for (std::int32_t x = 0; x < 360; ++x) {
     RGB expected;
     // The column is the hue in degrees, 0 to 359, at full saturation and value.
     HSV_To_RGB(x, 255, 255, expected.red, expected.green, expected.blue);
-    EXPECT_EQ(Pixel(strip.get(), x, 0), expected) << x;
+    EXPECT_EQ(Row_Pixel(strip_row, x), expected) << x;
   }
 
   ASSERT_TRUE(Get_DIB_Format(plane.get(), w, h, bpp));
   EXPECT_EQ(w, 256);
   EXPECT_EQ(h, 256);
+  ASSERT_EQ(bpp, 3);
+  const platform::Bitmap& plane_pixels = testing::Object(plane.get());
   // Value grows upward: the top row is full value, the bottom row black.
   for (const auto& [x, top_y] : {std::pair{0, 0}, {255, 0}, {128, 255}, {40, 100}}) {
     RGB expected;
     // The column is the saturation and the value is 255 less the row from the top: at (40, 100)
     // that is saturation 40 with value 155.
     HSV_To_RGB(200, x, 255 - top_y, expected.red, expected.green, expected.blue);
-    EXPECT_EQ(Pixel(plane.get(), x, top_y), expected) << x << "," << top_y;
+    EXPECT_EQ(Row_Pixel(plane_pixels.row(top_y), x), expected) << x << "," << top_y;
   }
 
   ASSERT_TRUE(Get_DIB_Format(swatch.get(), w, h, bpp));
   EXPECT_EQ(w, 8);
   EXPECT_EQ(h, 8);
+  ASSERT_EQ(bpp, 3);
+  const platform::Bitmap& swatch_pixels = testing::Object(swatch.get());
+  const RGB swatch_color{255, 0, 128};
   for (std::int32_t y = 0; y < 8; ++y) {
-    for (std::int32_t x = 0; x < 8; ++x) EXPECT_EQ(Pixel(swatch.get(), x, y), (RGB{255, 0, 128}));
+    const std::uint8_t* swatch_row = swatch_pixels.row(y);
+    for (std::int32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(Row_Pixel(swatch_row, x), swatch_color) << x << "," << y;
+    }
   }
 }
 
